The label tools' window tests create dimensions and take them back with undo, but no test runs the command that clears dimensions. If that command did nothing, or deleted other floor objects as well, the tests would still pass. Please cover it on a floor with a measured room and a wall: the dimensions must go, and the wall and the room must stay.

The dimensions test triggers ACT_DIST_CREATE on one rectangular room, expects four records of type "distance" in object_1, and then takes them back with ACT_UNDO. Undo is therefore the one way of removing dimensions that it exercises. ACT_DIST_CLEAR, the command a user would pick for this, is never triggered, so its handler could be empty or too greedy without any failure. Its presence in a menu is probably checked elsewhere, but that says nothing about what it does.

I add a separate case instead of extending the undo test. Clearing after the undo would start from zero dimensions and prove nothing, so the dimensions would have to be created again in a test that already goes on to measure a control line. In its own case, a failure points straight at the clear command. Both cases need the same count, so the local lambda dims becomes a fixture method, Dimensions. It still runs a new query on every call, which matters because the count is read before and after a command. The literals passed to FieldEquals stay as they are, and the expected values 4 and 0 in the undo test do not change.

The new case lays down the same room with corners (1, 1) and (5, 4) and triggers ACT_DIST_CREATE. The count of 4 is an ASSERT_EQ, because a clear that starts from no dimensions would pass even if the command were dead. The wall strip is added only after that, so it cannot influence how the room is measured. It goes into object_1, the dataset that also holds the dimensions, and this is what makes the wall check useful: a clear that emptied the whole dataset would bring Dimensions to 0 and look correct without it.

Take a handler for ACT_DIST_CLEAR that does nothing. The present undo test passes, since it sees 4 and then 0 through ACT_UNDO alone. In the new case Dimensions stays at 4 where 0 is expected, so it fails. Now take a handler that deletes every record of object_1. The undo test passes again, while the new case finds 0 walls where it expects 1. The room lives in room_1 and is looked up by the id "0100001" that the fixture's Add writes, so losing the room along with its dimensions is caught too.

The command may ask for confirmation first. That should not block the test, because the application fixture intercepts message boxes and by default answers Yes where that button is offered. I do not check whether clearing can itself be undone: nothing in these tests settles that, and it would be a guess about the history. ACT_DIST_CLEAR acting without a selection is an inference from ACT_DIST_CREATE, which already measures a room that the test never selects.

@@ -46,6 +46,11 @@
         rs->SetFieldValue(QStringLiteral("id_"), QStringLiteral("0100001"));
         ASSERT_TRUE(rs->Update());
     }
+    // The dimensions on floor 1. Queries afresh on each call, so the count follows every command.
+    int Dimensions() const
+    {
+        return Dataset("object_1")->Query(engine::FieldEquals("type_", "distance"))->RecordCount();
+    }
 };
 
 TEST_F(LabelsWiringTest, ServicesToolsAndMenus)
@@ -72,16 +77,12 @@
 {
     Add("room_1", engine::GeoRegion(engine::Points{{1, 1}, {5, 1}, {5, 4}, {1, 4}}), "");
     Action(ACT_DIST_CREATE)->trigger();
-    // Queries afresh on each call, so the count follows the undo.
-    const auto dims = [this] {
-        return Dataset("object_1")->Query(engine::FieldEquals("type_", "distance"))->RecordCount();
-    };
     // One distance object is expected for each side of the 4 by 3 rectangle. A single undo below
     // takes all four back, so the command must record them as one step.
-    EXPECT_EQ(dims(), 4);
+    EXPECT_EQ(Dimensions(), 4);
     ASSERT_TRUE(Action(ACT_UNDO)->isEnabled());
     Action(ACT_UNDO)->trigger();
-    EXPECT_EQ(dims(), 0);
+    EXPECT_EQ(Dimensions(), 0);
 
     // A wall strip from x = 7 to x = 7.4. The control line drawn at y = 5 from x = 6 to x = 9
     // crosses it, which splits the line into stretches of 1, 0.4 and 1.6.
@@ -96,4 +97,19 @@
     EXPECT_EQ(form->State().ToolMode, project::ToolCode{913});
 }
 
+TEST_F(LabelsWiringTest, ClearingDimensionsKeepsWallsAndRooms)
+{
+    Add("room_1", engine::GeoRegion(engine::Points{{1, 1}, {5, 1}, {5, 4}, {1, 4}}), "");
+    Action(ACT_DIST_CREATE)->trigger();
+    // Without dimensions to take away, the checks below would prove nothing.
+    ASSERT_EQ(Dimensions(), 4);
+
+    // The wall shares the dataset with the dimensions, so a clear that takes too much shows.
+    Add("object_1", engine::GeoRegion(engine::Points{{7, 0}, {7.4, 0}, {7.4, 8}, {7, 8}}), "wall");
+    Action(ACT_DIST_CLEAR)->trigger();
+    EXPECT_EQ(Dimensions(), 0);
+    EXPECT_EQ(Dataset("object_1")->Query(engine::FieldEquals("type_", "wall"))->RecordCount(), 1);
+    EXPECT_EQ(Dataset("room_1")->Query(engine::FieldEquals("id_", "0100001"))->RecordCount(), 1);
+}
+
 } // namespace
